The `--once` process tests check a catch-up from an empty settings file and a run that reaches no server. No test has a run resume from a saved position while the server answers, although that is the normal hourly case.

Please cover a run that resumes late on the previous day and crosses midnight, and two runs an hour apart where the second must fetch only the newly due file. Check the requests, the journal, the saved position and the stored foF2 values, including that hours not fetched stay empty. The full catch-up test should check those empty hours too, and keep its present checks.

The catch-up test starts from an empty settings file, so the saved position plays no part in what it proves. The test named `WithoutTheServerEveryFileIsRefusedAndNothingMoves` does start from a position, but there every download fails. Between the two lies the case a scheduled `--once` meets nearly every time: a position is already saved, the server answers, and a few files are due. If the program began one file too early or too late when it resumes, neither starting point would show it together with successful downloads.

There is a second, smaller gap in the database checks of the catch-up test. Its inner loop runs to hour 10 on day 280 and to hour 23 on earlier days, and it compares only the hours that were published. A value wrongly written to hour 15 of day 280 would pass that loop. For a resumed run this matters much more, because the hours that must stay empty are the proof that nothing else was stored.

I want two new cases. The first saves `19279V00.txt` and runs at 10:20 on 7 October 2019, which is day 280. The letter V is hour 21, so the due files are W and X of day 279 and then A to K of day 280: 2 plus 11, or 13 files. I choose a position on the day before on purpose, because the step from X to the next day's A is the place where an hour counter most easily goes wrong.

The second case saves `19280H00.txt` and runs twice, at 09:20 and at 10:20. The first run should take I and J, and the second should take only K. The second run relies on what the first one wrote to the settings file, and a single run cannot exercise that handover. The server stays up across both runs, so its request log accumulates. After the second run the log must hold I, J and K once each, and a repeated request for J would appear as a duplicate.

The second case needs no newly published file. The catch-up test already requires that the requests at 10:20 end with K, the file of the current hour, so by the same rule a run at 09:20 should end with J even though K already lies on the server. That gives the case an extra use: it also checks that a file which is present but not yet due is left alone.

Writing both cases with the present means would repeat three blocks of the catch-up test: collecting the Moscow paths from the server, building the list of expected names with nested loops, and walking the journal for accepted files. The range condition `day == 280 ? 10 : 23` fits only that one scenario. I therefore move these blocks into helpers that take their range or count as arguments, and the catch-up test uses the same helpers.

For the names, `FileNames` takes a first and a last day and hour and counts in whole hours, `day * 24 + hour`, so a range over midnight needs no special case. For 279, 22 to 280, 10 it counts from 6718 to 6730 and yields `19279W00.txt` through `19280K00.txt`. For 270, 0 to 280, 10 it yields 251 names, the same list the nested loops build today. Each name has a three-digit day followed by an hour letter, so chronological order is also sorted order, and the expected list no longer needs sorting.

The requests are different. Files are fetched ahead, several at a time, so the server may log them in any order. `MoscowRequests` keeps the present filter on `/Moscow/data/`, the `substr(13)` and the sort, and it removes no duplicates. Comparing its result with the expected names therefore still catches a missing file, an extra file and a file requested twice.

`ExpectFoF2` covers all 24 hours of a day. Inside the given range it makes the same comparison as today, with `value_or(-1)` and a tolerance of 1e-9; outside the range it expects `std::nullopt`. Take day 280, hour 15, in the catch-up test: the present loop stops at hour 10 and never reads that cell, whereas the new call `ExpectFoF2(db, 280, 0, 10)` reads it and requires it to be empty. For days 270 to 279 the range is 0 to 23, so those days get the same 24 comparisons as before.

In the midnight case the expected values follow from `Value`. Day 279, hour 22 is 3.0 + 2.2 + 0.09, or 5.29; day 280, hour 0 is 3.10; day 280, hour 10 is 4.10. Hours 0 to 21 of day 279 must be empty, because V and everything before it count as already taken and the test database has never received them. The catch-up test also establishes that hour 0 of a day is stored as hour "24" of the day before, so I check that cell of day 279 against 3.10.

`ExpectTaken` keeps the present journal check: each record about a Moscow file must end with ".txt принят.", and their number must equal the count passed in. I deliberately do not compare the order of the accepted records or their full text, since the catch-up test does not fix either. In the case with two runs the count covers both, 2 after the first and 3 after the second, because the journal is an appended file and the next run adds to it.

I leave some things out of the new cases. The "Данные актуальны" line and the assessment in the program's output probably depend on how much data the database holds, and here it holds only a few hours. The way the freshness table writes a time before 10:00 is likewise not something the existing checks settle. The saved `FileName`, the requests, the journal and the stored values pin down the resumption without relying on either.

I also considered one table-driven test over several start positions. It would be shorter, but the two scenarios differ in kind: one is a single run over a day boundary, the other a pair of runs sharing state. Separate tests give each a name that says what broke. Within the second test a loop over hours 9 and 10 is enough, because the expectations after each run differ only in the last hour.

Two details need care. The `Database` object in the loop must be local to each iteration, so that the test holds no connection open while the next run works on the same file. The exit code is checked with `ASSERT_EQ` right after each run, so a failed start prints the program's output instead of a series of misleading mismatches.

@@ -29,6 +29,44 @@
 // Hour 10 of day 280 gives "19280K00.txt"; days here always have three digits.
 std::string FileName(int day, int hour) {
   return "19" + std::to_string(day) + std::string(1, static_cast<char>('A' + hour)) + "00.txt";
+}
+
+// The names of the hourly files from one day and hour to another, both included, oldest first,
+// which is also their sorted order.
+std::vector<std::string> FileNames(int firstDay, int firstHour, int lastDay, int lastHour) {
+  std::vector<std::string> names;
+  for (int at = firstDay * 24 + firstHour; at <= lastDay * 24 + lastHour; ++at) {
+    names.push_back(FileName(at / 24, at % 24));
+  }
+  return names;
+}
+
+// The names of Moscow's files the server was asked for, sorted: they are fetched ahead, several at
+// a time, so the server sees them in any order. A file asked for twice is in the list twice.
+std::vector<std::string> MoscowRequests(const testing::HttpServer& server) {
+  std::vector<std::string> names;
+  for (const auto& path : server.RequestedPaths()) {
+    if (path.rfind("/Moscow/data/", 0) == 0) {
+      names.push_back(path.substr(13));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hours `first` to `last` of a day hold the published foF2, and its other hours hold nothing.
+void ExpectFoF2(Database& db, int day, int first, int last) {
+  const CalendarDate date = CalendarDate::FromDayOfYear(2019, day);
+  for (int hour = 0; hour <= 23; ++hour) {
+    const auto stored = testing::DayValue(db, "MoscowFoF2dayMCMI", date, std::to_string(hour));
+    if (hour < first || hour > last) {
+      EXPECT_EQ(stored, std::nullopt) << date.Iso() << " " << hour;
+    } else {
+      // value_or(-1) turns a missing value into a failed comparison rather than an exception.
+      EXPECT_NEAR(stored.value_or(-1), std::stod(Value(day, hour)), 1e-9)
+          << date.Iso() << " " << hour;
+    }
+  }
 }
 
 class OnceParus : public ::testing::Test {
@@ -59,6 +97,18 @@
     return ParseJournalFile(ReadFileText(data_ / "Log.txt"));
   }
 
+  // The journal holds `count` records about Moscow's files, each saying that the file was taken.
+  void ExpectTaken(std::size_t count) const {
+    std::size_t taken = 0;
+    for (const auto& record : Journal()) {
+      if (record.text.find("/Moscow/data/") != std::string::npos) {
+        EXPECT_TRUE(record.text.ends_with(".txt принят.")) << record.text;
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, count);
+  }
+
   testing::Sandbox sandbox_;
   std::filesystem::path data_ = sandbox_ / "data";
 };
@@ -74,34 +124,14 @@
       << run.output;
   EXPECT_NE(run.output.find("\n Спокойное 1.4%\n"), std::string::npos) << run.output;
 
-  std::vector<std::string> moscow;
-  for (const auto& path : server.RequestedPaths()) {
-    if (path.rfind("/Moscow/data/", 0) == 0) {
-      moscow.push_back(path.substr(13));
-    }
-  }
-  // The same 251 names the fixture published.
-  std::vector<std::string> expected;
-  for (int day = 270; day <= 280; ++day) {
-    for (int hour = 0; hour <= (day == 280 ? 10 : 23); ++hour) {
-      expected.push_back(FileName(day, hour));
-    }
-  }
-  // Fetched ahead, several at a time: the server sees them in any order, each once.
-  std::sort(moscow.begin(), moscow.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(moscow, expected);
+  // The same 251 names the fixture published, each asked for once.
+  const auto expected = FileNames(270, 0, 280, 10);
+  EXPECT_EQ(MoscowRequests(server), expected);
 
   Database db(data_ / "dbPrognoz.sqlite");
   for (int day = 270; day <= 280; ++day) {
     const CalendarDate date = CalendarDate::FromDayOfYear(2019, day);
-    for (int hour = 0; hour <= (day == 280 ? 10 : 23); ++hour) {
-      // value_or(-1) turns a missing value into a failed comparison rather than an exception.
-      EXPECT_NEAR(
-          testing::DayValue(db, "MoscowFoF2dayMCMI", date, std::to_string(hour)).value_or(-1),
-          std::stod(Value(day, hour)), 1e-9)
-          << date.Iso() << " " << hour;
-    }
+    ExpectFoF2(db, day, 0, day == 280 ? 10 : 23);
     // Hour "24" of the day before must equal hour 0 of this day; day 270 has no day before it
     // published.
     if (day > 270) {
@@ -131,16 +161,31 @@
   EXPECT_EQ(journal[1], (JournalRecord{journal[1].time, "", ""}));
   EXPECT_EQ(journal[2].text, "         ОТКРЫТИЕ  ПРОГРАММЫ.");
   EXPECT_EQ(journal[1].time.substr(0, 10), "07.10.2019");
-  std::size_t taken = 0;
-  for (const auto& record : journal) {
-    if (record.text.find("/Moscow/data/") != std::string::npos) {
-      EXPECT_TRUE(record.text.ends_with(".txt принят.")) << record.text;
-      ++taken;
-    }
-  }
   // Every published file was journaled as taken, exactly once.
-  EXPECT_EQ(taken, expected.size());
+  ExpectTaken(expected.size());
   EXPECT_TRUE(std::filesystem::is_empty(data_ / "Tmp"));
+}
+
+TEST_F(OnceParus, ResumesAfterTheSavedFileAcrossMidnight) {
+  testing::HttpServer server(sandbox_ / "www");
+  Configure(server.Port());
+  const Settings settings(data_ / "talver.INI");
+  // From hour 21 (V) of day 279, the due files are W and X of that day and A to K of day 280.
+  settings.Write("FILE", "FileName", "19279V00.txt");
+  const auto run = testing::RunOnce(data_, "2019-10-07 10:20:00");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto expected = FileNames(279, 22, 280, 10);
+  EXPECT_EQ(MoscowRequests(server), expected);
+  ExpectTaken(expected.size());
+  EXPECT_EQ(settings.Read("FILE", "FileName"), "19280K00.txt");
+
+  Database db(data_ / "dbPrognoz.sqlite");
+  ExpectFoF2(db, 279, 22, 23);
+  ExpectFoF2(db, 280, 0, 10);
+  // Hour 0 of day 280 is also hour "24" of day 279.
+  const CalendarDate dayBefore = CalendarDate::FromDayOfYear(2019, 279);
+  EXPECT_NEAR(testing::DayValue(db, "MoscowFoF2dayMCMI", dayBefore, "24").value_or(-1),
+              std::stod(Value(280, 0)), 1e-9);
 }
 
 TEST_F(OnceParus, WithoutTheServerEveryFileIsRefusedAndNothingMoves) {
@@ -173,6 +218,27 @@
                                               base + "19280K00.txt не принят."}));
 }
 
+TEST_F(OnceParus, TheNextRunTakesOnlyTheFileDueSince) {
+  testing::HttpServer server(sandbox_ / "www");
+  Configure(server.Port());
+  const Settings settings(data_ / "talver.INI");
+  settings.Write("FILE", "FileName", "19280H00.txt");
+  // At 09:20 I and J are due, though K is already published; at 10:20 only K is left.
+  for (const int hour : {9, 10}) {
+    const std::string clock = hour < 10 ? "0" + std::to_string(hour) : std::to_string(hour);
+    const auto run = testing::RunOnce(data_, "2019-10-07 " + clock + ":20:00");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The server's log and the journal both go on from the first run to the second.
+    const auto expected = FileNames(280, 8, 280, hour);
+    EXPECT_EQ(MoscowRequests(server), expected);
+    ExpectTaken(expected.size());
+    EXPECT_EQ(settings.Read("FILE", "FileName"), expected.back());
+    // Closed again before the next run.
+    Database db(data_ / "dbPrognoz.sqlite");
+    ExpectFoF2(db, 280, 8, hour);
+  }
+}
+
 // With no database in the sandbox, the run must fail and create neither the database nor Log.txt.
 TEST(OnceProcess, MissingDatabaseFailsTheRun) {
   testing::Sandbox sandbox;
